In the bad-file tests, every broken variant in the current and legacy layout tests restates the same steps: copy the good bytes, patch the copy, append it to a list. Each test then loops over that list itself. The search for a JPEG's frame header, used to make a stream claim a false size, is also written out twice. This repetition hides what each case really breaks and makes new cases tedious to add. Please remove the duplication. The set of broken files, their names, their order and what is expected of them must stay exactly the same.

The two layout tests are tables of broken files. Each starts from a good file, collects its truncations, appends patched copies, and finally expects every collected file to be refused. What matters in a case is its name and the byte it changes, but the present form surrounds those two facts with machinery that is the same every time.

The machinery is `cases.push_back(Patched(name, good, patch))`. `Patched` takes the good bytes by value, runs the patch on them and returns a `BadFile`. The caller must therefore name `good` and the list for each case, although within one test neither ever varies. The wrapping also pushes several short patches onto a second line, so the table is harder to scan than it needs to be.

The ends of the two tests repeat each other as well. Both begin the list with `Truncations(good)` and both finish with a loop that calls `ExpectRefused` on each entry, differing only in the kind name, "x.w4a" or "x.v4a". The good bytes, the list and the final loop belong together, and at present nothing ties them to each other.

The second duplication is the search for the frame header. The case "picture taller than its bytes allow" walks the template stream inside the whole file, looks for 0xFF followed by 0xC0, and writes a height at offset 5 and a width at offset 7 from that marker. The `claiming` lambda in the thumbnail test does the same walk on a standalone JPEG. The offsets and the loop bound are easy to get wrong, so they should stand in one place.

For the first problem I want a small class, `BadFileCases`, which is built from the good file. It holds those bytes and starts its list with their truncations. Its `Add` takes a name and a patch, and its `ExpectAllRefused` takes the kind name and checks every file in order. `Patched` then has no purpose of its own, because its body becomes the body of `Add`.

A local lambda in each test that captures `good` and `cases` would also shorten the calls. However, the lambda would have to be written in both tests, and the closing loop would still be repeated. A table of offset and byte pairs is another option, but it does not suit every case: some patches write four bytes little-endian, some write big-endian, one swaps two bytes, and one searches for a marker. Keeping the patch as a function covers all of them without a special form.

The class keeps its own copy of the good bytes instead of a reference. One extra copy of a small sample file costs next to nothing beside the copy made for each case, and there is no lifetime to think about. This makes the member order matter: `good_` must be declared before `files_`, because `files_` is initialised from `Truncations(good_)` after the parameter has been moved into `good_`.

For the second problem I want a function, `ClaimPictureSize`, which takes a `std::span<uint8_t>` over one JPEG stream together with a width and a height. A span fits both uses. The thumbnail test passes a whole vector, while the template case passes the part of the file that begins four bytes after the block offset and is as long as `template_stream`. The header `<span>` should be included directly, since the file will now name the type itself.

The bound has to carry over exactly. Take a block at offset 1000 with a stream of 500 bytes. The present loop starts at 1004 and continues while `i + 9 < 1504`, so the last index it examines is 1494. In the span, the index starts at 0 and continues while `i + 9 < 500`, so the last index is 490, which is again byte 1494 of the file. The search still cannot run on into the block that follows.

The written values stay the same too. For 4000 x 4000, the present code stores 0x0F 0xA0 at the height position and the same pair at the width position, and stops at the first marker. `ClaimPictureSize(..., 4000, 4000)` stores the same four bytes at the same positions and returns at the first marker. For the thumbnail, 30000 is stored as 0x75 0x30 in both fields, before and after. The lambda narrows its `int32_t` arguments with casts, whereas the function takes `uint16_t` directly, and both sizes fit.

For an ordinary case, take "frame count 255". At present `Patched` receives a copy of `good`, sets `b[4]` to 255, and the result is appended to `cases`. With the class, `Add` makes a `BadFile` from the name and `good_`, sets the same byte in that copy, and appends it. The good bytes are never touched, so one case cannot leak into the next. The list has the same entries in the same order, with the truncations first.

If no marker is found, the function changes nothing, exactly as the two loops do today. I see no need for a separate failure signal. An unpatched template stream would leave a file that the test has already asserted opens, so expecting a refusal would fail. An unpatched thumbnail would presumably decode, and the test expects it to be absent.

The thumbnail test also encodes the same flat 160 x 120 picture separately for its corrupt stream and for its oversized one. Encoding it once and copying it makes plain that the two cases start from the same good JPEG and differ only in the damage: a zeroed first byte in one, a claimed size of 30000 x 30000 in the other. The case names in the table and the empty stream stay as they are.

There is no new behaviour to test here, since the tests themselves are the subject. What must hold is that no case is lost. I therefore want to compare each name and each patch one by one: the renamed and redirected table entries, the lengths and damaged streams, the header and member bytes, and the legacy group offsets, counts and chunk lengths. The cases that call `ExpectRefused` directly on a single file have no shared good file to patch, so they gain nothing from the class and should keep their form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "editor/open_template.h"
 #include "tests/fileformat/template_builder.h"
@@ -37,10 +38,35 @@
   return cuts;
 }
 
-BadFile Patched(std::string name, std::vector<uint8_t> bytes,
-                const std::function<void(std::vector<uint8_t>&)>& patch) {
-  patch(bytes);
-  return {std::move(name), std::move(bytes)};
+// The broken versions of one good file: its truncations, then copies with one patch each.
+class BadFileCases {
+ public:
+  explicit BadFileCases(std::vector<uint8_t> good)
+      : good_(std::move(good)), files_(Truncations(good_)) {}
+
+  void Add(std::string name, const std::function<void(std::vector<uint8_t>&)>& patch) {
+    BadFile bad{std::move(name), good_};
+    patch(bad.bytes);
+    files_.push_back(std::move(bad));
+  }
+  void ExpectAllRefused(const char* kind_name) const {
+    for (const BadFile& bad : files_) ExpectRefused(bad, kind_name);
+  }
+
+ private:
+  std::vector<uint8_t> good_;  // before files_, which is made from it
+  std::vector<BadFile> files_;
+};
+
+// Makes the frame header of a baseline JPEG claim another size; the rest stays as it is.
+void ClaimPictureSize(std::span<uint8_t> jpeg, uint16_t width, uint16_t height) {
+  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      WriteBE16(jpeg.data() + i + 5, height);
+      WriteBE16(jpeg.data() + i + 7, width);
+      return;
+    }
+  }
 }
 
 TEST(BadFilesTest, CurrentLayout) {
@@ -53,48 +79,41 @@
   ASSERT_TRUE(OpenTemplateBytes(good, "x.w4a").ok());
   const uint32_t size = uint32_t(good.size());
 
-  std::vector<BadFile> cases = Truncations(good);
+  BadFileCases cases(good);
   for (auto [tag, entry] : built.entries) {
-    cases.push_back(Patched("entry " + std::to_string(tag) + " renamed", good,
-                            [&](auto& b) { b[entry + 1] ^= 0x40; }));
+    cases.Add("entry " + std::to_string(tag) + " renamed", [&](auto& b) { b[entry + 1] ^= 0x40; });
     // Open never goes where these point.
     if (tag == 0xAAE0 || tag == 0xABE6 || (tag & 0xFF00) == 0xAC00) continue;
     for (uint32_t offset : {size, size - 1, size + 1000, 0xFFFFFFFFu, 0xFFFFFFF0u}) {
-      cases.push_back(Patched("entry " + std::to_string(tag) + " -> " + std::to_string(offset),
-                              good, [&](auto& b) { WriteLE32(b.data() + entry + 2, offset); }));
+      cases.Add("entry " + std::to_string(tag) + " -> " + std::to_string(offset),
+                [&](auto& b) { WriteLE32(b.data() + entry + 2, offset); });
     }
   }
   for (uint16_t tag : {0xAAE1, 0xAAE2, 0xAAE3, 0xAAE4}) {
     uint32_t block = built.blocks.at(tag);
     for (uint32_t length : {0u, 1u, 20u, size, 0xFFFFFFFFu}) {
-      cases.push_back(Patched("length of " + std::to_string(tag) + " = " + std::to_string(length),
-                              good, [&](auto& b) { WriteLE32(b.data() + block, length); }));
+      cases.Add("length of " + std::to_string(tag) + " = " + std::to_string(length),
+                [&](auto& b) { WriteLE32(b.data() + block, length); });
     }
-    cases.push_back(Patched("stream of " + std::to_string(tag) + " not a JPEG", good,
-                            [&](auto& b) { b[block + 4] = 0x00; }));
+    cases.Add("stream of " + std::to_string(tag) + " not a JPEG",
+              [&](auto& b) { b[block + 4] = 0x00; });
   }
   uint32_t members = built.blocks.at(0xAD00);
-  cases.push_back(Patched("frame count 255", good, [](auto& b) { b[4] = 255; }));
-  cases.push_back(Patched("group count 200", good, [](auto& b) { b[5] = 200; }));
-  cases.push_back(Patched("group preview count 255", good, [](auto& b) { b[6] = 255; }));
-  cases.push_back(Patched("flags without gold, table with it", good, [](auto& b) { b[3] = 0x01; }));
-  cases.push_back(
-      Patched("flags without watermark, table with it", good, [](auto& b) { b[3] = 0x02; }));
-  cases.push_back(Patched("member count 255", good, [&](auto& b) { b[members + 1] = 255; }));
-  cases.push_back(Patched("member index 255", good, [&](auto& b) { b[members + 2] = 255; }));
-  cases.push_back(Patched("magic 50 54", good, [](auto& b) { std::swap(b[0], b[1]); }));
-  cases.push_back(Patched("picture taller than its bytes allow", good, [&](auto& b) {
+  cases.Add("frame count 255", [](auto& b) { b[4] = 255; });
+  cases.Add("group count 200", [](auto& b) { b[5] = 200; });
+  cases.Add("group preview count 255", [](auto& b) { b[6] = 255; });
+  cases.Add("flags without gold, table with it", [](auto& b) { b[3] = 0x01; });
+  cases.Add("flags without watermark, table with it", [](auto& b) { b[3] = 0x02; });
+  cases.Add("member count 255", [&](auto& b) { b[members + 1] = 255; });
+  cases.Add("member index 255", [&](auto& b) { b[members + 2] = 255; });
+  cases.Add("magic 50 54", [](auto& b) { std::swap(b[0], b[1]); });
+  cases.Add("picture taller than its bytes allow", [&](auto& b) {
     // 4000 x 4000 in the template stream's frame header, a size the codec itself would take.
-    uint32_t block = built.blocks.at(0xAAE1);
-    for (uint32_t i = block + 4; i + 9 < block + 4 + builder.template_stream.size(); ++i) {
-      if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-        WriteBE16(b.data() + i + 5, 4000);
-        WriteBE16(b.data() + i + 7, 4000);
-        break;
-      }
-    }
-  }));
-  for (const BadFile& bad : cases) ExpectRefused(bad, "x.w4a");
+    uint32_t stream = built.blocks.at(0xAAE1) + 4;
+    std::span<uint8_t> file(b);
+    ClaimPictureSize(file.subspan(stream, builder.template_stream.size()), 4000, 4000);
+  });
+  cases.ExpectAllRefused("x.w4a");
 
   // A long thin template and a tall thin watermark: fitted to the template's width, the
   // watermark would be far larger than either stream could hold.
@@ -119,25 +138,17 @@
 
 // Open never shows the thumbnail: one that cannot be decoded leaves it empty with the reason.
 TEST(BadFilesTest, BadThumbnailsDoNotRefuseTheFile) {
-  auto claiming = [](int32_t width, int32_t height) {
-    std::vector<uint8_t> jpeg = test::JpegOf(test::FlatPicture(160, 120, 24, 90).image());
-    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-        WriteBE16(jpeg.data() + i + 5, uint16_t(height));
-        WriteBE16(jpeg.data() + i + 7, uint16_t(width));
-        break;
-      }
-    }
-    return jpeg;
-  };
-  std::vector<uint8_t> corrupt = test::JpegOf(test::FlatPicture(160, 120, 24, 90).image());
+  const std::vector<uint8_t> good = test::JpegOf(test::FlatPicture(160, 120, 24, 90).image());
+  std::vector<uint8_t> corrupt = good;
   corrupt[0] = 0x00;  // no start of image
+  std::vector<uint8_t> oversized = good;
+  ClaimPictureSize(oversized, 30000, 30000);
   const struct {
     const char* name;
     std::vector<uint8_t> stream;
   } cases[] = {
       {"not a JPEG", corrupt},
-      {"a size its bytes cannot hold", claiming(30000, 30000)},
+      {"a size its bytes cannot hold", oversized},
       {"empty", {}},
   };
   for (const auto& c : cases) {
@@ -158,22 +169,19 @@
   std::vector<uint8_t> good = test::SampleLegacyFile(&frames_at);
   ASSERT_TRUE(OpenTemplateBytes(good, "x.v4a").ok());
   // The frame chunk comes last, so every cut damages or removes it.
-  std::vector<BadFile> cases = Truncations(good);
+  BadFileCases cases(good);
   const uint32_t size = uint32_t(good.size());
   // The multi-group chunk: tag, length, G, counts, 12 x G, then the entries.
   uint32_t entries = uint32_t(frames_at) + 6 + 1 + 2 + 24;
   for (uint32_t offset : {size, size - 12, 0xFFFFFFFFu}) {
-    cases.push_back(Patched("group offset " + std::to_string(offset), good,
-                            [&](auto& b) { WriteLE32(b.data() + entries + 2, offset); }));
+    cases.Add("group offset " + std::to_string(offset),
+              [&](auto& b) { WriteLE32(b.data() + entries + 2, offset); });
   }
-  cases.push_back(
-      Patched("frame count 255 in group 1", good, [&](auto& b) { b[frames_at + 7] = 255; }));
-  cases.push_back(Patched("group count 0", good, [&](auto& b) { b[frames_at + 6] = 0; }));
-  cases.push_back(Patched("first chunk runs past the end", good,
-                          [](auto& b) { WriteBE32(b.data() + 2, 0x7FFFFFFF); }));
-  cases.push_back(Patched("template chunk shorter than its stream", good,
-                          [](auto& b) { WriteBE32(b.data() + 2, 30); }));
-  for (const BadFile& bad : cases) ExpectRefused(bad, "x.v4a");
+  cases.Add("frame count 255 in group 1", [&](auto& b) { b[frames_at + 7] = 255; });
+  cases.Add("group count 0", [&](auto& b) { b[frames_at + 6] = 0; });
+  cases.Add("first chunk runs past the end", [](auto& b) { WriteBE32(b.data() + 2, 0x7FFFFFFF); });
+  cases.Add("template chunk shorter than its stream", [](auto& b) { WriteBE32(b.data() + 2, 30); });
+  cases.ExpectAllRefused("x.v4a");
 
   // A huge single-group count with few bytes behind it.
   test::LegacyBuilder huge;
